The receive dialog tests look at the dialog before and after a transfer, but not while one runs, and only in the model's default interface language. After a cancelled receive they reopen the dialog and look at its start button, but never receive again. A wrong busy state, or a cancel that spoils the next receive, would pass unnoticed.

The tests should check the button, status line and attempt bar during the handshake and the data phase, in the four languages. They should also cover cancelling by Escape, a receiver that answers late, and a full receive after a failure, a cancel or a port problem.

The cancel test is the one place here that acts while a transfer runs, and it uses that moment only to call `dialog.close()`. It waits until `c.when(dialog)` holds, closes the dialog, and then checks the state that remains. So the test reaches the middle of a handshake and the middle of a data phase, yet it asserts nothing about what the user sees there. If the start button stayed enabled, or the status line told the wrong phase, the test would still pass.

The second gap is at the end of the same test. The dialog is opened again over the same receiver, and only `uok->isEnabled()` and the idle caption are checked. An enabled button does not prove that a click on it works. A cancel request that outlives its transfer could end the next receive at once, and these checks would not notice.

The third gap is the language. The fixture's `Text` helper already reads `model.UILanguage`, so the expectations follow the language by themselves, but none of these tests sets it. The declaration of `Text` gives languages 1 to 4, with English for any other number, so four values cover the range.

I want one description of a running transfer that every test can use. `ExpectBusy` takes the `PolaczText` key of the phase and checks that the transfer runs, that the dialog is visible, that the start button is disabled with the `BusyCaption` text, and that the status line tells the phase. It also expects the attempt bar to be visible exactly when the phase is `Opening`. `TransferDialog` shows that bar when a state counts attempts, and of the two running phases only the handshake does so.

The status check uses `startsWith` rather than equality. In the data phase the line carries a percentage after the `Receiving` text, and its value depends on when the test looks. Pinning the number would tie the test to the scheduler. The prefix still tells one phase from the other, which is what matters here.

A successful receive also deserves a single description. The good receive checks the closed dialog, the accepted result, the closed port, the stream and both model flags, while of these the second start after a failure checks only the closed dialog, the stream and `TransferSucceeded`. `ExpectReceived` takes the expected list and makes the full set of checks in both places, so the second start becomes stricter. I leave the check for an empty `messages` out of the helper, because a receive that follows a port problem legitimately has earlier messages behind it.

For reuse, `ExpectNextReceiveWorks` requires the dialog to be closed, opens it over a new sound receiver, checks the idle button and the hidden attempt bar, starts, and expects the whole `ReceiverList()`. It also expects exactly one start request, since a sound receiver answers the first one. I prefer a new receiver over the one left from the broken transfer. Otherwise the test would depend on how the simulator treats a new start in the middle of a file, which is not the dialog's job.

Replacing the receiver needs some care. A `ReceiverLockstep` keeps a reference to its receiver, and its header says that both the port and the receiver must outlive it. If `ShowOverReceiver` runs a second time, emplacing `shownReceiver` destroys the old receiver while the old lockstep still refers to it. I therefore reset `shownLockstep` first. On the first call the optional is empty, so the reset does nothing.

Take the case `DuringTheDataPhase`, whose script is empty. Under the present lines the dialog closes once `ProgressBar1->position()` reaches 100, and after the reopening only the button is checked. Under the new lines the same moment first requires a disabled button, the `Receiving` text, a hidden attempt bar and an untouched `ListFileStream`, and only then does the dialog close. Afterwards a second receive has to deliver the whole list with `StartRequests()` equal to 1.

The handshake case works the same way with `answerOnAttempt` set to 0. The receiver never answers, so once `lBar->position()` reaches 3 the dialog is certainly still in the handshake, and the expected text is `Opening` with a visible attempt bar. A receiver that answered after a few more requests would be a worse choice, because a slow poll could then look during the data phase instead. Each of these tests also records that its moment was reached, since otherwise checks inside a callback that never ran would count as passed.

Escape is a second way to leave the dialog, and it belongs beside `close()`. `QDialog` turns Escape into a rejection, and `TransferDialog` promises that closing during a transfer cancels it. So the two Escape cases carry the same expectations as the existing two, one in each phase, and differ only in the key click that replaces the call to `close()`.

A receiver that lets some requests pass is a different matter from one that never answers. With `answerOnAttempt` set to 3, the new test expects the full list, no message box and `StartRequests()` equal to 3. The lockstep puts each answer in the port's queue before the next wait begins, so a fourth request would mean that the dialog overlooked an answer. The value 3 stays within what the handshake is known to reach, because the cancel case already waits for attempt 3.

For the languages I use a separate suite over the numbers 1 to 4 instead of multiplying every failure case by four. A receiver that never answers has to be waited out in full, and repeating that wait for each language probably costs more time than it is worth. One test sends block 1000 short, so it passes through the idle caption, the data phase and the `Failed` text in a single run. Block 1000 is far enough behind position 100 to leave room for the look. The other test checks the handshake and then closes the dialog.

The failure and port problem tests end with the same next receive. After a failure the dialog is already closed at that point. After a port problem it is still open, so the test closes it first, and the two messages collected so far must still be the only ones when the good receive is over. These additions rest on the dialog refilling its port list each time it opens, which the existing reopening already relies on. No existing expectation is weakened: the checks of the reopened button move into the shared helper, and the cancel test still compares the whole `State()` with what it was before.

@@ -32,9 +32,49 @@
     EXPECT_FALSE(model.TransferSucceeded);
   }
 
+  // A transfer runs and is in `phase`: the start button cannot be pressed
+  // and says why, the status line tells the phase, and the attempt bar is
+  // there for the handshake alone.
+  void ExpectBusy(PolaczText phase) {
+    EXPECT_TRUE(dialog.TransferRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.uok->isEnabled());
+    EXPECT_EQ(dialog.uok->Caption(), Text(PolaczText::BusyCaption));
+    // A percentage may follow the text.
+    EXPECT_TRUE(dialog.status->text().startsWith(Text(phase)));
+    EXPECT_EQ(dialog.lBar->isVisible(), phase == PolaczText::Opening);
+  }
+
+  // The dialog has closed itself, and the whole of `list` waits in the model
+  // for the main window.
+  void ExpectReceived(const listcore::ByteStream& list) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.TransferRunning());
+    EXPECT_FALSE(dialog.SerialPort1.Connected());
+    EXPECT_TRUE(model.ListFileStream == list);
+    EXPECT_TRUE(model.TransferSucceeded);
+    EXPECT_TRUE(model.StreamHoldsImage);
+  }
+
+  // However the last transfer ended, the closed dialog opens ready over a
+  // sound receiver and brings its list with the first start request.
+  void ExpectNextReceiveWorks() {
+    ASSERT_FALSE(dialog.isVisible());
+    ShowOverReceiver({});
+    EXPECT_TRUE(dialog.uok->isEnabled());
+    EXPECT_EQ(dialog.uok->Caption(), Text(PolaczText::IdleCaption));
+    EXPECT_FALSE(dialog.lBar->isVisible());
+    Start(dialog);
+    ExpectReceived(ReceiverList());
+    EXPECT_EQ(shownReceiver->StartRequests(), 1);
+  }
+
   // Shows the dialog over a receiver that holds ReceiverList() and has the
-  // faults of `faults`, in lockstep with the dialog's port.
+  // faults of `faults`, in lockstep with the dialog's port. A receiver from
+  // an earlier call is replaced.
   void ShowOverReceiver(ReceiverScript faults) {
+    shownLockstep.reset();  // it refers to the receiver replaced below
     faults.file = ReceiverList();
     shownReceiver.emplace(faults);
     shownLockstep.emplace(dialog.SerialPort1, *shownReceiver);
@@ -62,16 +102,23 @@
 
   Start(dialog);
 
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.SerialPort1.Connected());
-  EXPECT_TRUE(model.ListFileStream == ReceiverList());
-  EXPECT_TRUE(model.TransferSucceeded);
-  EXPECT_TRUE(model.StreamHoldsImage);
+  ExpectReceived(ReceiverList());
   EXPECT_TRUE(messages.isEmpty());
   const listcore::LoadResult loaded = listcore::LoadListImage(model, "");
   ASSERT_TRUE(loaded.Loaded());
   EXPECT_EQ(model.ChannelCount, 300);
+}
+
+// A receiver that lets the first start requests pass still gives its whole
+// list: the dialog asks until it is answered, and not once more.
+TEST_F(ReceiveDialog, LateAnswerStillBringsTheWholeList) {
+  ShowOverReceiver({.answerOnAttempt = 3});
+
+  Start(dialog);
+
+  ExpectReceived(ReceiverList());
+  EXPECT_EQ(shownReceiver->StartRequests(), 3);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 struct FailureCase {
@@ -105,6 +152,8 @@
   dialog.close();
   EXPECT_FALSE(model.TransferSucceeded);
   EXPECT_TRUE(model.ListFileStream == before.stream);
+  // The failure does not reach into the next receive.
+  ExpectNextReceiveWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveFailure,
@@ -130,17 +179,22 @@
   ReceiverLockstep lockstep(dialog.SerialPort1, good);
   Start(dialog);
 
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectReceived(editortest::OtherReceiverList());
   EXPECT_EQ(faulty.StartRequests(), 1);
   EXPECT_EQ(good.StartRequests(), 1);
-  EXPECT_TRUE(model.ListFileStream == editortest::OtherReceiverList());
-  EXPECT_TRUE(model.TransferSucceeded);
-}
+}
+
+// Moments well inside a phase: the first over a receiver that never answers,
+// the second over one that serves its blocks.
+bool InHandshake(const Tpolacz& d) { return d.lBar->position() >= 3; }
+bool InDataPhase(const Tpolacz& d) { return d.ProgressBar1->position() >= 100; }
 
 struct CancelCase {
   const char* name;
   ReceiverScript script;
   std::function<bool(const Tpolacz&)> when;  // the moment the user closes the dialog
+  PolaczText phase;                          // what the status line tells at that moment
+  bool byEscape = false;                     // closed with the Escape key
   friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -153,7 +207,19 @@
   const CancelCase& c = GetParam();
   ShowOverReceiver(c.script);
   const editortest::ModelState before = State();
-  When([&] { return c.when(dialog); }, [&] { dialog.close(); });
+  bool reached = false;
+  When([&] { return c.when(dialog); },
+       [&] {
+         reached = true;
+         ExpectBusy(c.phase);
+         // Nothing of an unfinished file is in the model.
+         EXPECT_TRUE(model.ListFileStream == before.stream);
+         if (c.byEscape) {
+           QTest::keyClick(&dialog, Qt::Key_Escape);
+         } else {
+           dialog.close();
+         }
+       });
 
   Start(dialog);
 
@@ -163,17 +229,65 @@
   EXPECT_TRUE(State() == before);
   EXPECT_LT(shownReceiver->StartRequests(), 300);
   EXPECT_TRUE(messages.isEmpty());
-  Show(dialog, PortTree::Of({&*shownReceiver}));
-  EXPECT_TRUE(dialog.uok->isEnabled());
-  EXPECT_EQ(dialog.uok->Caption(), Text(PolaczText::IdleCaption));
+  EXPECT_TRUE(reached);
+  ExpectNextReceiveWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveCancel,
     ::testing::Values(
-        CancelCase{"DuringTheHandshake", {.answerOnAttempt = 0}, [](const Tpolacz& d) { return d.lBar->position() >= 3; }},
-        CancelCase{"DuringTheDataPhase", {}, [](const Tpolacz& d) { return d.ProgressBar1->position() >= 100; }}),
+        CancelCase{"DuringTheHandshake", {.answerOnAttempt = 0}, InHandshake, PolaczText::Opening},
+        CancelCase{"DuringTheDataPhase", {}, InDataPhase, PolaczText::Receiving},
+        CancelCase{"EscapeDuringTheHandshake", {.answerOnAttempt = 0}, InHandshake, PolaczText::Opening, true},
+        CancelCase{"EscapeDuringTheDataPhase", {}, InDataPhase, PolaczText::Receiving, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+class ReceiveInLanguage : public ReceiveDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  ReceiveInLanguage() { model.UILanguage = GetParam(); }
+};
+
+// A receive that breaks off near its end is told in the interface language
+// all the way: the idle button, the data phase and the failure.
+TEST_P(ReceiveInLanguage, TellsTheDataPhaseAndItsFailure) {
+  ShowOverReceiver({.shortBlock = 1000});
+  const editortest::ModelState before = State();
+  EXPECT_EQ(dialog.uok->Caption(), Text(PolaczText::IdleCaption));
+  bool reached = false;
+  When([&] { return InDataPhase(dialog); },
+       [&] {
+         reached = true;
+         ExpectBusy(PolaczText::Receiving);
+       });
+
+  Start(dialog);
+
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(dialog.status->text(), Text(PolaczText::Failed));
+  ExpectReadyWithTheListKept(before);
+}
+
+// So is the wait for a receiver that does not answer.
+TEST_P(ReceiveInLanguage, TellsTheHandshake) {
+  ShowOverReceiver({.answerOnAttempt = 0});
+  bool reached = false;
+  When([&] { return InHandshake(dialog); },
+       [&] {
+         reached = true;
+         ExpectBusy(PolaczText::Opening);
+         dialog.close();
+       });
+
+  Start(dialog);
+
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(dialog.TransferRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReceiveInLanguage, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Language" + std::to_string(info.param);
+                         });
 
 TEST_F(ReceiveDialog, ShowingAndClosingWithoutAStartChangesNothing) {
   ReceiverSimulator receiver(ReceiverScript{.file = ReceiverList()});
@@ -210,6 +324,9 @@
   ExpectReadyWithTheListKept(before);
   Start(dialog);
   EXPECT_EQ(messages.size(), 2);
+  dialog.close();
+  ExpectNextReceiveWorks();
+  EXPECT_EQ(messages.size(), 2);  // the good receive adds none
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivePortProblem,
